The caption fuzz target accepts any list of claims that is short enough, so unknown, repeated or misordered claims go unnoticed. It should also stop when the list breaks the lint's documented form: quoted claim words in their fixed order, then an optional price claim.

The target calls CaptionLint::claims on the whole input and compares only the size of the result with CaptionLint::words.size() + 1, which is 6 with the five words declared today. The texts in the list are never looked at. The lint's header promises more than a count: each claim word found, in the order of words, between double quotes, then "a price" when the price pattern matches. A list that breaks this promise passes as long as it has at most six entries.

I want to check the form and not recompute the expected claims. Recomputing them would mean repeating the Unicode lower-casing, the splitting at non-letters and the price pattern inside the target, and a mistake in that copy would look like a fault in the lint. The form follows from the header alone and holds for any bytes. One pass over words is enough: it advances through the claims whenever the next one is the current word in quotes, then accepts one "a price", and finally requires that no claim is left over.

Take the text "free sale 20% off". By the header the lint gives "free" and "sale", both with their quotes, and then a price. That is three claims, and both the present check and the new one accept them. If the lint returned the quoted "sale" before the quoted "free", the present check would see three claims and pass. The new pass matches "sale", never meets "free" again and traps with two claims left over. A repeated word or an unknown text fails in the same way, while an empty list for a clean text is accepted.

The size check becomes implied by the new one, but I keep it first. A list that is too long then still stops at its own trap, which tells the two kinds of failure apart in a crash trace. The words come from CaptionLint::words, so a word added there needs no change here. The price text is spelt out in the target, so rewording it in the lint would have to be followed here.

@@ -33,6 +33,20 @@
     if (i >= parts.size() || parts[i].empty())
         return std::nullopt;
     return parts[i];
+}
+
+// Whether the claims have the form the lint promises: quoted claim words, each at most once and in the
+// order of `words`, then at most one "a price".
+bool wellFormed(const std::vector<std::string>& claims) {
+    std::size_t next = 0;
+    for (const std::string_view word : clipmoor::CaptionLint::words) {
+        if (next < claims.size() && claims[next] == '"' + std::string(word) + '"')
+            ++next;
+    }
+    if (next < claims.size() && claims[next] == "a price")
+        ++next;
+    // Anything left over is unknown, repeated or out of order.
+    return next == claims.size();
 }
 
 }  // namespace
@@ -72,5 +86,8 @@
     const auto claims = CaptionLint::claims(text);
     if (claims.size() > CaptionLint::words.size() + 1)
         __builtin_trap();
+    // A short list can still hold a wrong claim, so its content is checked too.
+    if (!wellFormed(claims))
+        __builtin_trap();
     return 0;
 }
